The text menu's script options and the execution modes are each described by several tables that agree only by position. The check items and the command that toggles them reach the same configuration bytes through separate lists, and the toggle also relies on the menu ids being consecutive. Mode names and the modes' radio items are likewise two arrays in a fixed order. A reordering can silently make a click change the wrong setting. Describe each option and each mode once, matched by its id or value, with menu texts, page titles and stored settings unchanged.

Two sets of facts are spread over parallel tables here. For the four script options, BuildPopupMenu has a local Checks array that pairs a menu id and a label with a pointer to a member of VrnDspConfigPropsStruct, while OnMenuCommand builds its own Flags array of addresses of the same four bytes. For the execution modes, GlblModeNames holds the names and RadioOfMode holds the radio commands, both indexed by the mode value. The comments already admit the cost: one says that a new flag must be added in both places, others that the order must match.

The option side is the riskier one. OnMenuCommand picks the byte with Id - CMD_GENERATE_CODE, so it needs the ids to be consecutive and in the order of Flags. Those ids are declared in the class header, away from this code. If somebody swapped CMD_ADD_HIDDEN and CMD_DELETE_FROM_SCRIPT there, everything would still compile. The check marks would stay right, because Checks pairs by id, but a click on "Add new objects in an hidden state" would write DelObjFromScript. Nothing would report it, and that byte belongs to the configuration record.

Checks already shows the better idiom: a record that states the id, the label and the member together. I want to move that table to the unnamed namespace as GlblScriptOptions and let both functions use it. Building the menu keeps its loop and only changes which array it walks. Handling the command walks the same array, and the record whose Id equals the event's id supplies the member through Cfg->*O.Flag. The subtraction goes away, and with it the demand on the numbering of the ids.

The modes get the same treatment. GlblModes has one record per mode with the mode value, the page-title name and the radio command. ModeName searches it and returns the empty string when no record fits, and BuildPopupMenu checks the radio item of the record whose Mode equals ExecMode. The bare 4, which stands today in two array sizes and two range tests, is then no longer needed, because the records themselves say which modes exist.

A concrete option shows the equivalence. CMD_GENERATE_CODE is 8 and CMD_DELETE_FROM_SCRIPT is 10. Today a click on "Delete Objects From Script" computes 10 - 8 = 2, and Flags[2] is the address of Cfg->DelObjFromScript, which becomes 1 or 0 according to Event.IsChecked(). With the records, the loop passes over the entries for 8 and 9, finds the one with Id 10, and writes the same value to DelObjFromScript. The other three bytes are untouched in both versions.

For a mode, take MODE_ALL, whose value is 2. Today GlblModeNames[2] gives "Execute All" and RadioOfMode[2] gives CMD_EXEC_ALL; the record for MODE_ALL holds exactly these two. A value such as 7 fails the range test today, so ModeName returns an empty string and no radio item is explicitly checked. In the new code no record has Mode 7, so the loops end without a match and both results are the same. A negative value behaves alike.

I considered keeping the arrays and adding static assertions on the order of the ids. That would catch the swap, but it would keep two lists of the same bytes and add a third statement of the order. I also considered a lookup function for each table. Each table has only two users, and a short loop says what is needed, so I leave the helpers out. With four entries per table, the cost of a search on a menu click or a title update does not matter.

The case labels of the four options stay in OnMenuCommand, so a further option still needs its menu id, a record and a case label. I accept that, because the switch keeps naming the commands it handles, and the new comment on the table says so. What disappears is the second list of configuration bytes, the place where a mistake would pass unnoticed. A missing host also behaves as before: Cfg is null, the items show unchecked, and a click writes nothing.

One difference must survive the merge: the radio item for MODE_EDIT reads "Edit Only (No Execution)", while the mode's page-title name is "Edit Script". So I don't generate the radio items from the mode records. Their labels and their order, with block before selection, stay in the AppendRadioItem calls, and the record only links a mode to its command. ModeName keeps its signature and its results, which matters because the code that creates input windows uses it for the first page title.

Tests should pin the pairing rather than the tables. For each option, one can set just its byte in the host's configuration, build the popup menu and expect only that item to be checked, then send the menu command with the opposite state and expect only that byte to change. For the modes, ModeName should give the four known names and an empty string for -1 and 4, and after SetMode the built menu should have the matching radio item checked. These expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -39,9 +39,33 @@
     ACT_EXEC_SINGLE_BLOCK = 272
 };
 
-// Indexed by execution mode, so the order must match the MODE_ values: selection, block, all,
-// edit. SetMode puts these names into page titles.
-const char *const GlblModeNames[4] = {"Execute Selection", "Execute Single Block", "Execute All", "Edit Script"};
+using Win = VrnDspWxTextEditWindowClass;
+
+// One record per execution mode, found by its Mode: the name that SetMode puts into page titles
+// and the radio command of the text menu. The radio items have labels and an order of their own.
+const struct {
+    int Mode;
+    const char *Name;
+    int MenuId;
+} GlblModes[] = {
+    {Win::MODE_SELECTION, "Execute Selection", Win::CMD_EXEC_SELECTION},
+    {Win::MODE_BLOCK, "Execute Single Block", Win::CMD_EXEC_BLOCK},
+    {Win::MODE_ALL, "Execute All", Win::CMD_EXEC_ALL},
+    {Win::MODE_EDIT, "Edit Script", Win::CMD_EDIT_ONLY},
+};
+
+// One record per script option, found by its menu id: the check item's label and its byte in the
+// configuration. A new option needs a record here and a case label in OnMenuCommand.
+const struct {
+    int Id;
+    const char *Label;
+    unsigned char VrnDspConfigPropsStruct::*Flag;
+} GlblScriptOptions[] = {
+    {Win::CMD_GENERATE_CODE, "Generate Script Code", &VrnDspConfigPropsStruct::GenScriptCode},
+    {Win::CMD_ADD_HIDDEN, "Add new objects in an hidden state", &VrnDspConfigPropsStruct::AddObjHidden},
+    {Win::CMD_DELETE_FROM_SCRIPT, "Delete Objects From Script", &VrnDspConfigPropsStruct::DelObjFromScript},
+    {Win::CMD_AUTO_SAVE, "Automatically Save Script", &VrnDspConfigPropsStruct::AutoSaveScript},
+};
 
 /* The interpreter of a new window: none for output panes, else the one   */
 /* whose extension ends the name, else the configured one.                */
@@ -144,7 +168,10 @@
 
 std::string VrnDspWxTextEditWindowClass::ModeName(int Mode)
 {
-    return Mode >= 0 && Mode < 4 ? GlblModeNames[Mode] : "";
+    for (const auto &M : GlblModes)
+        if (M.Mode == Mode)
+            return M.Name;
+    return "";
 }
 
 // The title is kept by the notebook, not here. A window whose parent is no wxAuiNotebook, or that
@@ -375,19 +402,7 @@
     auto *Options = new wxMenu();
     const VrnDspConfigPropsStruct *Cfg =
         VrnDspGlblTextWindowsHost != nullptr ? VrnDspGlblTextWindowsHost->ConfigProps() : nullptr;
-    // Pairs each check item with its byte in the configuration. OnMenuCommand reaches the same
-    // bytes through an array of its own, so a new flag must be added in both places.
-    struct {
-        int Id;
-        const char *Label;
-        unsigned char VrnDspConfigPropsStruct::*Flag;
-    } Checks[] = {
-        {CMD_GENERATE_CODE, "Generate Script Code", &VrnDspConfigPropsStruct::GenScriptCode},
-        {CMD_ADD_HIDDEN, "Add new objects in an hidden state", &VrnDspConfigPropsStruct::AddObjHidden},
-        {CMD_DELETE_FROM_SCRIPT, "Delete Objects From Script", &VrnDspConfigPropsStruct::DelObjFromScript},
-        {CMD_AUTO_SAVE, "Automatically Save Script", &VrnDspConfigPropsStruct::AutoSaveScript},
-    };
-    for (const auto &C : Checks) {
+    for (const auto &C : GlblScriptOptions) {
         Options->AppendCheckItem(C.Id, C.Label);
         // Without a host there is no configuration and the items show unchecked.
         Options->Check(C.Id, Cfg != nullptr && Cfg->*C.Flag != 0);
@@ -398,11 +413,9 @@
     Menu->AppendRadioItem(CMD_EXEC_SELECTION, "Execute Selection");
     Menu->AppendRadioItem(CMD_EXEC_ALL, "Execute All");
     Menu->AppendRadioItem(CMD_EDIT_ONLY, "Edit Only (No Execution)");
-    // Indexed by execution mode; the menu shows block before selection, so the item order cannot
-    // be used instead.
-    static const int RadioOfMode[4] = {CMD_EXEC_SELECTION, CMD_EXEC_BLOCK, CMD_EXEC_ALL, CMD_EDIT_ONLY};
-    if (ExecMode >= 0 && ExecMode < 4)
-        Menu->Check(RadioOfMode[ExecMode], true);
+    for (const auto &M : GlblModes)
+        if (M.Mode == ExecMode)
+            Menu->Check(M.MenuId, true);
     return Menu;
 }
 
@@ -481,13 +494,10 @@
     case CMD_ADD_HIDDEN:
     case CMD_DELETE_FROM_SCRIPT:
     case CMD_AUTO_SAVE:
-        if (Cfg != nullptr) {
-            // The index is the id's distance from CMD_GENERATE_CODE, so the four ids must be
-            // consecutive and in this order: a distance of 2 sets DelObjFromScript.
-            unsigned char *Flags[4] = {&Cfg->GenScriptCode, &Cfg->AddObjHidden, &Cfg->DelObjFromScript,
-                                       &Cfg->AutoSaveScript};
-            *Flags[Id - CMD_GENERATE_CODE] = Event.IsChecked() ? 1 : 0;
-        }
+        if (Cfg != nullptr)
+            for (const auto &O : GlblScriptOptions)
+                if (O.Id == Id)
+                    Cfg->*O.Flag = Event.IsChecked() ? 1 : 0;
         break;
     case CMD_EXEC_BLOCK: SetMode(MODE_BLOCK); break;
     case CMD_EXEC_SELECTION: SetMode(MODE_SELECTION); break;
